The report benchmarks give one time per round, so a slow result does not say whether the template read, the filling, the layout, the drawing or the PDF writing is to blame. Please have each benchmark also report the average time a round spends in each stage it goes through, beside the total it gives today. The preview benchmarks should also tell how many pages were laid out before page one appeared. First-page cost is measured only for the settlement form and its receipt, so add the sale form with 10, 100 and 1,000 lines. Existing benchmark names must stay as they are.

The two measuring loops each run a whole chain of work and leave the library with a single duration per round. In `writeThousandLinePdf` a round calls `cl::prepareReport` and then `writePdf`. In `firstPageShown` a round parses the template text, calls `cl::prepareReport`, fills the image white and paints page 0. When either number grows, nothing in the output says which step grew.

The cause is partly the loop and partly the call it uses. `prepareReport` covers two different jobs, filling the template with the data and laying the result out on pages, and it returns only when both are finished. Even with a clock around every call in the present loop, those two jobs would stay merged, and they are the ones I most want to tell apart.

The renderer already offers the seam. `renderReportParts` is described as the same filling without the layout, and `PreparedReport` has a public constructor that takes the resulting `ReportParts`. Calling the one and handing its result to the other should therefore be the same work as `prepareReport`. I infer this from the declarations, so it still has to be checked that `prepareReport` does nothing beyond those two steps; otherwise the totals would move slightly against older runs.

I considered a separate benchmark for each stage and form. That leaves the present loops alone, but it multiplies the registrations, and the stages would then come from different runs that need not add up to the total beside them. Taking the split inside the same round keeps the stages and the total on one line of output and from the same iterations.

Pausing and resuming the library's timer is the other obvious tool, but it excludes time from the total instead of dividing it. So I use a small class, `StageTimes`, that reads `std::chrono::steady_clock` at the start of a round and at the end of each stage, and adds the difference to that stage. A steady clock cannot be bent by a change of the system time, and it measures elapsed time, which matches the `UseRealTime` these benchmarks are registered with.

The stages are an enum, and an array in the same order holds the counter names. A benchmark does not go through all five: the PDF loop never finishes `Read` or `Draw`, and the preview loop never finishes `Write`. A stage whose sum is still zero gets no counter, because a printed zero would read as a measurement that was made and came out free.

For the unit I choose seconds, not milliseconds, although the benchmarks themselves report in milliseconds. The library's console output shortens counters with SI prefixes, so a value of 0.85 in a millisecond counter would appear as 850m, which is easy to misread. In seconds the same duration appears as 850u, which reads directly as microseconds. The comment at the top of the file explains this, since it is where someone looks before running the program.

A worked example for the averaging: suppose the library runs `receiptShown` for two rounds whose layouts take 30 ms and 50 ms. Under the present lines those 80 ms vanish into the total. Under the new lines `spent_` holds 0.080 seconds for `Layout`, the counter carries `kAvgIterations`, the library divides by the two iterations, and `layout_s` comes out as 0.04, shown as 40m. The same line carries `read_s`, `fill_s` and `draw_s`, and no `write_s`.

For `writeThousandLinePdf` the output today has the total, `pages` and `pages/s`. Afterwards it has these three, calculated by the same expressions, plus `fill_s`, `layout_s` and `write_s`. The call to `writePdf` and its `SkipWithError` stay as they are, with the end of the `Write` stage directly after them. `pageCount` is read after that point, so it counts towards the round but towards no stage.

The drawing stage needs some care. At present the painter is destroyed at the end of the iteration, after anything I could place behind `paintPage`. If the stage ended there, whatever the painter does on closing would be missing from it. I therefore call `painter.end()` first and close the stage afterwards. The comment about the painter's lifetime has to change with this, because the painting no longer ends through destruction. The white fill counts as drawing too, since every round needs it before painting.

The stages will add up to a little less than the total. Destroying the prepared report, the parsed template and the painter object happens at the end of the round, when no stage is open. I accept that and do not invent a stage for it: `startRound` resets the clock at the top of each iteration, so this leftover time cannot leak into the first stage of the next round.

The stage split also makes the choice of forms look thin. The long sale report is measured only on its way to a PDF, while a preview of it has to prepare the full report before page 0 can be painted. I add `saleFormShown`, which passes the same `sale.frf` template to `firstPageShown` with 10, 100 or 1,000 lines of data, taken from the benchmark argument. With the stages beside it, this shows whether filling or layout grows faster than the number of lines. The preview loop also reports `pages`, so the layout time can be read against the number of pages it produced.

Compatibility here mostly means names. Someone may filter runs by `writeThousandLinePdf` or `receiptShown`, or compare saved results, so those names and their registrations stay, and the new benchmark comes after them. A full run takes longer because of the three added sizes. The additional clock reads, at most five in a round, fall inside the total, but they should be negligible beside work that is reported in milliseconds.

There is no unit test to extend for a benchmark program, so a run has to confirm a few things. The PDF line should show exactly three stage counters, and each preview line exactly four. In every line the stages should add up to no more than the total, and close to it. The sale form should appear three times, and its `pages` value should not fall as the line count rises. A large gap between the sum and the total would mean that real work sits outside the stages.

@@ -1,6 +1,9 @@
 // The report engine: a 1,000-line report written to PDF (pages per second), and what a print
 // command costs before the preview shows its first page (template read, filled, laid out, page
-// one drawn) for the A4 settlement form and its 80 mm receipt.
+// one drawn) for the A4 settlement form, its 80 mm receipt and a sale form of 10 to 1,000 lines.
+// Beside its total, every benchmark gives the average seconds a round spends in each stage, as
+// the counters read_s, fill_s, layout_s, draw_s and write_s; a stage it does not go through is
+// left out. The console shortens them with SI prefixes: layout_s=12.5m is 12.5 milliseconds.
 // Run: QT_QPA_PLATFORM=offscreen build-ci/bench/report_bench
 #include "main/core/printing/report_renderer.h"
 
@@ -9,7 +12,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +90,48 @@
     return data;
 }
 
+// What a round can be divided into, in the order the work is done. A preview ends with Draw, a
+// PDF with Write.
+enum class Stage { Read, Fill, Layout, Draw, Write };
+
+// The counter each stage is reported under, in the order of Stage.
+constexpr std::array<const char*, 5> kStageCounters{"read_s", "fill_s", "layout_s", "draw_s", "write_s"};
+
+// Adds up the wall-clock time of each stage over all rounds of one benchmark. Whatever a round
+// does after its last stage (destroying the report, say) belongs to no stage, so the stages
+// together come to slightly less than the benchmark's total.
+class StageTimes {
+public:
+    // Called first in every round, so that the end of the previous round is not counted.
+    void startRound() { last_ = Clock::now(); }
+
+    // Ends a stage: the time since the previous stage ended, or since the round started, is its.
+    void finish(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // Called once after the timed loop. A stage that was never finished gets no counter, because
+    // a zero would look like a measurement.
+    void addCounters(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            if (spent_[i] == Clock::duration::zero()) continue;
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<Clock::duration, kStageCounters.size()> spent_{};
+};
+
 // Template loading and data building stay outside the timed loop; each iteration prepares the
 // 1,000-line report anew and writes it to the same file name in a temporary folder, replacing the
 // previous round's file.
@@ -92,9 +141,16 @@
     const cl::ReportData data = saleData(1000);
     QTemporaryDir dir;
     qint64 pages = 0;
+    StageTimes stages;
     for (auto _ : state) {
-        const cl::PreparedReport report = cl::prepareReport(sale, data);
+        stages.startRound();
+        // The two steps of cl::prepareReport, taken one by one so that each has its own time.
+        cl::ReportParts parts = cl::renderReportParts(sale, data);
+        stages.finish(Stage::Fill);
+        const cl::PreparedReport report(std::move(parts));
+        stages.finish(Stage::Layout);
         if (report.writePdf(dir.filePath(u"sale.pdf"_s))) state.SkipWithError("PDF not written");
+        stages.finish(Stage::Write);
         pages += report.pageCount();
     }
     // "pages" is the average page count per iteration; "pages/s" hands the library the total and
@@ -102,28 +158,44 @@
     state.counters["pages"] =
         benchmark::Counter(static_cast<double>(pages) / static_cast<double>(state.iterations()));
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+    stages.addCounters(state);
 }
 // UseRealTime makes both the timing and the pages/s rate use wall-clock time.
 BENCHMARK(writeThousandLinePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From the template text to the first page drawn on a preview-sized image.
+// From the template text to the first page drawn on a preview-sized image. The "pages" counter
+// tells how many pages the report was laid out on before the first could be drawn.
 void firstPageShown(benchmark::State& state, const cl::ReportTemplate& report, const cl::ReportData& data)
 {
     // One image serves every iteration; the white fill below clears the previous round's page.
     QImage screen(900, 1270, QImage::Format_RGB32);
+    StageTimes stages;
+    int pages = 0;
     for (auto _ : state) {
+        stages.startRound();
         // Parsing the template's text again in each round puts the template read inside the timed
         // loop, while the file itself was read once before the loop began.
         auto loaded = cl::ReportTemplate::fromText(report.text());
-        const cl::PreparedReport prepared = cl::prepareReport(loaded.value(), data);
+        stages.finish(Stage::Read);
+        // Filled and laid out in two steps, as in writeThousandLinePdf.
+        cl::ReportParts parts = cl::renderReportParts(loaded.value(), data);
+        stages.finish(Stage::Fill);
+        const cl::PreparedReport prepared(std::move(parts));
+        stages.finish(Stage::Layout);
         screen.fill(Qt::white);
-        // The painter lives only for this iteration, so its painting on the image ends before the
-        // next round fills it.
+        // The painter is ended below, before the draw stage is: closing it counts as drawing, and
+        // the next round fills an image that no painter is active on.
         QPainter painter(&screen);
         // Page 0 is drawn into a rectangle 900 pixels wide whose height scales with the page
         // height over 210 mm: an A4 page of 297 mm gives 900 × 297 / 210 ≈ 1272.9 pixels.
         prepared.paintPage(painter, 0, QRectF(0, 0, 900, 900 * prepared.pageSizeMm().height() / 210));
-    }
+        painter.end();
+        stages.finish(Stage::Draw);
+        // The same in every round, since template and data do not change.
+        pages = prepared.pageCount();
+    }
+    state.counters["pages"] = benchmark::Counter(static_cast<double>(pages));
+    stages.addCounters(state);
 }
 
 void settlementFormShown(benchmark::State& state)
@@ -140,6 +212,14 @@
     firstPageShown(state, loadTemplate(u"Pos_balance.frf"_s), settlementData());
 }
 BENCHMARK(receiptShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void saleFormShown(benchmark::State& state)
+{
+    // The argument is the number of goods lines: the sizes show which stages grow with the
+    // report although only its first page is drawn.
+    firstPageShown(state, loadTemplate(u"sale.frf"_s), saleData(static_cast<int>(state.range(0))));
+}
+BENCHMARK(saleFormShown)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
